ReadSourceLines promises UTF-8 text or a CompileError, but two kinds of file get past that promise. When the read itself fails after the file has opened, the "cannot read file" error is not raised: the script either looks shorter than it is or the failure surfaces as a plain stream exception. A file that starts with a UTF-8 byte-order mark is also trusted completely, so invalid bytes after the mark reach the compiler unconverted. A read failure reported by the stream should give "cannot read file", and marked text that is not valid UTF-8 should be treated as Windows-1252, like unmarked text.

ReadSourceLines has a simple contract: the caller gets the whole file as lines of UTF-8, or a CompileError that names the file. I see two places where the present code breaks it. One is in how the bytes are read, the other is in how they are converted. Both let bad input through without the diagnosis that the code clearly intends to give, so I treat them as one repair of one promise.

The first problem is the in.bad() check. The content is collected with a pair of std::istreambuf_iterator<char>, and these iterators work on the stream buffer directly. They never go through the istream's own input functions, and those functions are what set the stream's state bits. After the string has been built, the state of in is therefore the same as just after the open, and in.bad() is false even if the read failed. The comment says that bad() catches a read that failed partway, but with this way of reading it cannot.

What happens instead depends on the standard library. If the buffer reports an error by throwing, a std::ios_base::failure leaves ReadSourceLines, and that is not the CompileError its contract names. If the buffer treats the error as the end of input, the iterators compare equal and the bytes read so far pass for the whole file. The second outcome is worse, because a script cut off inside a block comment would be blamed for an unterminated comment, and one cut off between statements might compile to an incomplete result.

A directory passed as the path is an easy example. On Linux, libstdc++ opens it successfully, so the "cannot open file" check does not fire, and the first read then fails. Under the present lines the library's exception escapes. With the new lines the same path gives a CompileError with the message "cannot read file" at line 0, which is the location the code already uses for problems that concern the file as a whole.

The remedy is to read through the stream. std::istream::read is an unformatted input function: when the buffer throws, it catches the exception and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which is not the case here. At the ordinary end of the file it sets eofbit and failbit but leaves badbit alone. The existing bad() check then separates the two cases exactly as its comment intends. I loop over a fixed chunk and append gcount() bytes each time, so the short last chunk is kept and an empty file still gives an empty string.

I considered wrapping the iterator version in a try block, but that would cover only libraries that throw, and in.bad() would remain a check that never fires. Comparing the byte count with std::filesystem::file_size is another option, but it would reject inputs without a meaningful size, such as a pipe, that can be read today. If a library reports a failed read as a plain end of file, read() cannot tell the difference either, so the promise covers failures that the library actually signals. Opening, reading and checking belong together, so they move into a small ReadBytes helper and ReadSourceLines becomes a single statement.

The second problem is in ToUtf8. When the bytes start with EF BB BF, the function returns everything after the mark at once, before platform::IsValidUtf8 is consulted. The mark says how the file was meant to be saved, but it proves nothing about the bytes that follow. A tool that works in Windows-1252 can easily add text to a marked file and leave the mark in place. Unmarked text with the same stray byte goes to the code page fallback, so the mark alone decides whether the result is UTF-8.

Take the six bytes EF BB BF 22 E9 22, which are a mark and a quoted é in Windows-1252. The present lines return 22 E9 22, which is not valid UTF-8, because E9 starts a three-byte sequence that never comes. With the new lines the mark is dropped, the check fails on the remaining three bytes, and the fallback gives 22 C3 A9 22. A correctly saved file, EF BB BF 22 C3 A9 22, gives 22 C3 A9 22 both before and after.

The natural way to write this is to hold the text as a std::string_view, take the mark off the front, and let the validity check and the fallback work on what remains. The fallback must run over that view and not over bytes, since otherwise the three mark bytes would be converted as well and ï»¿ would appear at the start of the first line. The UTF-16LE branch comes first and stays as it is.

One consequence deserves to be stated. If a marked file mixes real UTF-8 sequences with a stray code page byte, the whole text is read as Windows-1252, so a genuine C3 A9 turns into Ã©. Converting only the malformed bytes would be gentler, but unmarked files already get the fallback for their whole text, and the documented rule is the code page for anything that is not valid UTF-8. A different rule for marked files would be a new policy, while the aim here is to make the existing one hold.

Tests should write small files and call ReadSourceLines. One covers the marked file with E9, one the marked file with valid UTF-8, and one a file that holds only the mark, which must give a single empty line. A file longer than one chunk should come back complete, which guards the loop and the short last read. A directory path should raise CompileError; the test should check the type only, because a platform that refuses to open a directory reports "cannot open file" instead. Callers need no change, since the signature and both message texts stay as they are.

@@ -1,7 +1,8 @@
 #include "tools/qmrc/source_file.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "platform/core/text_encoding.h"
 #include "tools/qmrc/diagnostics.h"
@@ -9,18 +10,39 @@
 namespace qmrc {
 namespace {
 
+// The whole content of the file. It is read through the stream's own read(), since
+// iterators on the stream buffer would bypass the stream and leave its state unset.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw CompileError({file.string(), 0}, "cannot open file");
+  std::string bytes;
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short; gcount() says how much of it is filled.
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eof() and fail(); bad() means that a read failed.
+  if (in.bad()) throw CompileError({file.string(), 0}, "cannot read file");
+  return bytes;
+}
+
 std::string ToUtf8(const std::string& bytes) {
   // The FF FE mark selects UTF-16LE; the two mark bytes are dropped before conversion.
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
     return platform::Utf16LeToUtf8(std::string_view(bytes).substr(2));
   }
-  // A UTF-8 byte-order mark is simply removed.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
-  if (platform::IsValidUtf8(bytes)) return bytes;
+  // A UTF-8 byte-order mark is removed, but it does not prove that the rest is
+  // UTF-8: a tool working in the code page may have added text to the file. What
+  // follows the mark is therefore checked like the text of an unmarked file.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::string_view text(bytes);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  if (platform::IsValidUtf8(text)) return std::string(text);
   // The script's code page; its undefined bytes pass through as the C1 codes
   // Windows maps them to.
   std::string out;
-  for (char c : bytes) out += Windows1252ToUtf8(static_cast<unsigned char>(c));
+  for (char c : text) out += Windows1252ToUtf8(static_cast<unsigned char>(c));
   return out;
 }
 
@@ -88,12 +110,7 @@
 }
 
 std::vector<std::string> ReadSourceLines(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw CompileError({file.string(), 0}, "cannot open file");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() catches a read that failed partway.
-  if (in.bad()) throw CompileError({file.string(), 0}, "cannot read file");
-  return StripComments(ToUtf8(bytes), file.string());
+  return StripComments(ToUtf8(ReadBytes(file)), file.string());
 }
 
 }  // namespace qmrc
